Migrating an associate from the older product interrupts the accountant with questions that need no answer. A country written "ETATS-UNIS" or a legal form written "S.A.R.L." opens a correction dialog when the host's list differs only by an accent or punctuation. A record whose name and first names already exist goes through its dialogs before being refused.

Legal forms and country names that differ from one list entry only by accents, blanks or common punctuation should be recognised. If several entries fit, the accountant must still be asked. A duplicate associate should be refused before any question.

The correction dialogs are the expensive step of this migration, because each one stops the accountant in the middle of a record. I want a dialog to open only when the accountant knows something that the program cannot work out. Two things in the present code break that rule: the name lookups are too strict, and the duplicate test in AjouterAssocie comes too late.

The lookups first. FormeJuridiqueNommee compares the text with the abreviation and the libelle of each form through EqualsIgnoringCase, and PaysNomme compares it with the libelle of each country in the same way. EqualsIgnoringCase upper-cases both texts with French rules, and those rules keep accents. A country label "États-Unis" therefore becomes "ÉTATS-UNIS", which is not equal to "ETATS-UNIS". Capitals typed without accents are probably common in records of an older product.

Punctuation causes the same failure. The record's documentation gives "SARL" as the example of an abbreviation, and "S.A.R.L." does not equal it. The typographic apostrophe is worse: the texts arrive in the OEM code page, CP850, which has no such character. If a label in the list uses it, no record can ever spell that label exactly. Either way the lookup returns nullopt, and FormeCorrigee or PaysCorrige goes on to the dialog.

I add a second comparison, on a key. CleRapprochement upper-cases the text with ToUpperFrench, converts it with ToWide so that each character is one wchar_t, drops a short list of separators, and replaces accented capitals by their base letters. Œ and Æ become two letters. A character that is neither a separator nor in the table stays in the key as it is, so an unexpected letter still prevents a match instead of silently disappearing.

CompareFrench looks like a tempting shortcut, but it does not fit. Its declaration says that accents break ties, so "États-Unis" and "Etats-Unis" still compare as different, and nothing there promises that dots or apostrophes are ignored. Loosening EqualsIgnoringCase itself would be wrong as well, because it is a shared helper whose documented meaning is case only, and Civilite in this file also relies on it. The looser comparison belongs here, where the older product's spellings are interpreted.

The order of the two comparisons matters. IdentifiantNomme walks the whole list with EqualsIgnoringCase first and returns the first entry that matches, which is what the two find_if calls do today. The keys come into play only when that walk finds nothing. Each text that finds an entry today therefore finds the same entry afterwards, even if another entry happens to share its key.

For countries, the empty text still gives PAYS_FRANCE, and the ISO code is still tried before the names. I leave the ISO lookup on the raw text. A two-letter code carries very little information, so guessing at a punctuated one is a poor bargain.

A looser comparison can create ambiguity, and the wrong legal form or country in a tax file is worse than one more dialog. When two entries with different identifiers share the key of the text, IdentifiantNomme returns nullopt and the accountant is asked as before. Two entries with the same identifier are not a conflict, so the test compares identifiers and does not simply count matches.

Texts made only of separators need care too. A country written "---" is not empty, so today it matches neither an ISO code nor a label, and the dialog opens. Its key is empty, and IdentifiantNomme returns nullopt for an empty key before it compares any entry by key. That keeps the present result, and it also prevents a match with a list entry whose own name has an empty key. An empty legal form still gives no form, now by a test at the top of the function instead of one after the search.

Now some values. Take AdrPays "ETATS-UNIS" and a country labelled "États-Unis". Today PaysNomme compares "ETATS-UNIS" with "ÉTATS-UNIS", finds no entry, and PaysCorrige calls ChoisirPaysCorrige. With the key, both texts give "ETATSUNIS", so the country's id is returned with no dialog. Similarly, "S.A.R.L." gives the key "SARL", which is also the key of the abbreviation "SARL", so FormeCorrigee returns that form's code straight away.

The second problem is in AjouterAssocie. It runs AssocieConverti first, with all its dialogs, and only then asks CleAssocieNomme whether the name is taken. For a duplicate with an unknown country, the accountant picks a country and then learns that the record is refused anyway. The test needs only Nom and Prenoms, and Texte can read both directly from the record. I therefore read them and run the test before the conversion. AssocieConverti reads the same fields through Texte again, so the values tested are the values created.

This has one consequence that a caller can observe. A record that is a duplicate and also has an unresolvable form or country is now refused because of its duplicate name, whatever the accountant would have answered. It is still a ConversionRefusee with the existing duplicate message, and still nothing is written. Creer still runs only after both the test and the conversion have succeeded, so the protection against overwriting a row remains.

Cost is not a concern. Building a key for every label allocates a few short strings per entry, but it happens only after the exact comparison has failed, at a point where the alternative is waiting for a person. I prefer that to storing prepared keys, which would add state to manage for no visible gain.

Tests should pin the lookups through the two public functions: an unaccented label, a dotted abbreviation, a label with its hyphen replaced by a blank, a text of separators only, and a name that is truly unknown, the last two still giving nullopt. An exact spelling should keep its present identifier. For AjouterAssocie, a duplicate record with an unknown country should be refused without the host's picker being called. The ambiguous case depends on the contents of the host's lists, so whether it can be tested directly still has to be checked.

@@ -3,9 +3,11 @@
  * into the miscellaneous tax table, and associates become associate rows. The two C entry points
  * at the end reject a null record, hold a CrochetInitKV for the call and run the conversion
  * through frame::Proteger at their own place. AssocieConverti reads each fixed text field in the
- * OEM code page and resolves the legal form and countries, asking the accountant through the
- * correction dialogs when a lookup fails. An unanswered dialog throws ConversionRefusee before
- * anything is written.
+ * OEM code page and resolves the legal form and countries. A name is looked up as it is written,
+ * then without its accents and punctuation, since the older product's texts often lack them; the
+ * accountant is asked through the correction dialogs only when both lookups fail. An unanswered
+ * dialog throws ConversionRefusee before anything is written, and an associate who already exists
+ * is refused before any dialog.
  */
 #include "migration/donnees_converties.hpp"
 
@@ -23,6 +25,10 @@
 #include "taxadj/table_divers_fisc.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kvarn::migration {
 namespace {
@@ -30,11 +36,42 @@
 // The data module's places of the two entry points.
 constexpr std::uint32_t kPlaceMigrerDeductions = 5961;
 constexpr std::uint32_t kPlaceMigrerAssocie = 5962;
+
+// Accented capitals and ligatures, with the plain letters that stand for them in a key.
+struct LettresRepliees {
+    std::wstring_view accentuees;
+    std::wstring_view base;
+};
+constexpr LettresRepliees kLettresRepliees[] = {
+    {L"ÀÁÂÃÄÅ", L"A"}, {L"Æ", L"AE"}, {L"Ç", L"C"},  {L"ÈÉÊË", L"E"}, {L"ÌÍÎÏ", L"I"},
+    {L"Ñ", L"N"},      {L"ÒÓÔÕÖ", L"O"}, {L"Œ", L"OE"}, {L"ÙÚÛÜ", L"U"}, {L"ÝŸ", L"Y"},
+};
+
+// Characters a key leaves out; the last two are the typographic apostrophe and the no-break space.
+constexpr std::wstring_view kSeparateurs = L" .,-'/()\u2019\u00A0";
 
 // N is the array's full size, so ReadField decodes the whole field before the text is trimmed.
 template <std::size_t N>
 std::string Texte(const char (&champ)[N]) {
     return Trim(ReadField(champ, N, CodePage::Oem));
+}
+
+// The text in capitals, without accents or separators: "États-Unis" and "ETATS UNIS" both give
+// "ETATSUNIS". A character that is in neither table is kept, so that it still tells two names apart.
+std::wstring CleRapprochement(std::string_view texte) {
+    std::wstring cle;
+    for (const wchar_t c : ToWide(ToUpperFrench(texte))) {
+        if (kSeparateurs.find(c) != std::wstring_view::npos) continue;
+        const auto repli = std::find_if(std::begin(kLettresRepliees), std::end(kLettresRepliees),
+                                        [c](const LettresRepliees& l) {
+                                            return l.accentuees.find(c) != std::wstring_view::npos;
+                                        });
+        if (repli == std::end(kLettresRepliees))
+            cle += c;
+        else
+            cle += repli->base;
+    }
+    return cle;
 }
 
 // Only MME and MLE, in any case, change the title; anything else, including an empty text, gives
@@ -45,6 +82,7 @@
     return TAP_M;
 }
 
+// The dialog opens only for a form that matches no entry of the host's list, or several by key.
 int FormeCorrigee(const std::string& forme, const std::string& denomination) {
     if (const std::optional<int> trouvee = FormeJuridiqueNommee(forme)) return *trouvee;
     if (const std::optional<int> choisie = identification::ChoisirFormeCorrigee(forme, denomination)) return *choisie;
@@ -52,6 +90,7 @@
                             " » : aucune forme n'a été choisie");
 }
 
+// The same for a country.
 int PaysCorrige(const std::string& pays, const Associe& associe) {
     if (const std::optional<int> trouve = PaysNomme(pays)) return *trouve;
     if (const std::optional<int> choisi = identification::ChoisirPaysCorrige(pays, associe.NomPatronymique, associe.Prenoms))
@@ -65,29 +104,51 @@
     return montant == kMontantAbsent ? std::nullopt : std::optional<long>(montant);
 }
 
+// The identifier of the entry of `liste` that `texte` names; noms(entry) gives the entry's names.
+// The first entry equal without regard to case wins. Failing that, names are compared by key, and
+// a key shared by entries of different identifiers names none: the accountant decides.
+template <class Liste, class Noms, class Identifiant>
+std::optional<int> IdentifiantNomme(const Liste& liste, std::string_view texte, Noms noms, Identifiant identifiant) {
+    for (const auto& entree : liste) {
+        for (const std::string_view nom : noms(entree))
+            if (EqualsIgnoringCase(texte, nom)) return entree.*identifiant;
+    }
+    const std::wstring cle = CleRapprochement(texte);
+    if (cle.empty()) return std::nullopt;
+    std::optional<int> trouve;
+    for (const auto& entree : liste) {
+        const auto nomsEntree = noms(entree);
+        if (std::none_of(nomsEntree.begin(), nomsEntree.end(),
+                         [&](std::string_view nom) { return CleRapprochement(nom) == cle; }))
+            continue;
+        if (trouve && *trouve != entree.*identifiant) return std::nullopt;
+        trouve = entree.*identifiant;
+    }
+    return trouve;
+}
+
 }  // namespace
 
 std::optional<int> FormeJuridiqueNommee(std::string_view texte) {
-    const auto& formes = host::cFormeJuridique::Liste();
-    const auto trouvee = std::find_if(formes.begin(), formes.end(), [&](const host::cFormeJuridique::Forme& f) {
-        return EqualsIgnoringCase(texte, f.abreviation) || EqualsIgnoringCase(texte, f.libelle);
-    });
-    // The search runs before the empty test, but an empty text still gives no form, whatever the
-    // list holds.
-    if (texte.empty() || trouvee == formes.end()) return std::nullopt;
-    return trouvee->code;
+    // An empty text gives no form, whatever the list holds.
+    if (texte.empty()) return std::nullopt;
+    return IdentifiantNomme(
+        host::cFormeJuridique::Liste(), texte,
+        [](const host::cFormeJuridique::Forme& f) {
+            return std::array<std::string_view, 2>{f.abreviation, f.libelle};
+        },
+        &host::cFormeJuridique::Forme::code);
 }
 
 std::optional<int> PaysNomme(std::string_view texte) {
-    // An empty country is France. An ISO code is tried before the full names, and the names are
-    // compared without regard to case.
+    // An empty country is France. An ISO code, taken as it is written, is tried before the full
+    // names.
     if (texte.empty()) return PAYS_FRANCE;
     if (const host::Pays* pays = host::TListePays::TrouverCodeIso(texte)) return pays->id;
-    const auto& liste = host::TListePays::Liste();
-    const auto trouve = std::find_if(liste.begin(), liste.end(),
-                                     [&](const host::Pays& p) { return EqualsIgnoringCase(texte, p.libelle); });
-    if (trouve == liste.end()) return std::nullopt;
-    return trouve->id;
+    return IdentifiantNomme(
+        host::TListePays::Liste(), texte,
+        [](const host::Pays& p) { return std::array<std::string_view, 1>{p.libelle}; },
+        &host::Pays::id);
 }
 
 Associe AssocieConverti(const ASSOCIE_ANCIEN_C& ancien) {
@@ -138,13 +199,15 @@
 }
 
 int AjouterAssocie(store::TdmKvarn& module, const ASSOCIE_ANCIEN_C& ancien) {
+    const std::string nom = Texte(ancien.Nom);
+    const std::string prenoms = Texte(ancien.Prenoms);
+    // The duplicate test runs before the conversion, so that no dialog opens for a record that is
+    // refused anyway. A non-zero key from CleAssocieNomme means an associate with the same name
+    // and first names already exists.
+    if (const int cle = associates::CleAssocieNomme(module, nom, prenoms))
+        throw ConversionRefusee("L'associé n° " + std::to_string(cle) + " porte déjà le nom « " + nom + " " +
+                                prenoms + " »");
     Associe associe = AssocieConverti(ancien);
-    // The conversion, with its dialogs, runs before the duplicate test. A non-zero key from
-    // CleAssocieNomme means an associate with the same name and first names already exists, and
-    // the record is refused.
-    if (const int cle = associates::CleAssocieNomme(module, associe.Nom, associe.Prenoms))
-        throw ConversionRefusee("L'associé n° " + std::to_string(cle) + " porte déjà le nom « " + associe.Nom + " " +
-                                associe.Prenoms + " »");
     associe.Creer();
     return associe.ShIDAssocie;
 }
